SceneStream can read a section directly from borrowed bytes, and it can reserve memory before many small writes. Both exist to avoid needless copying when scenes are loaded and saved, yet the SceneStream tests check neither. A regression would still give correct values and only make large scenes slower. The tests should fail if a section copies its bytes or if writes within the reserved size move the data.

The tests for SceneStream concern values. The check just before the byte layout test, for example, ends by confirming that Remaining() is 0, which says that everything was read but not how often it was copied on the way. SceneStream also makes two promises about cost. Section with a byte pointer returns a stream that reads borrowed bytes, and Reserve allocates memory for the bytes that will be written next. If either silently began to copy, the values would stay correct and a value test would still pass.

This file is not a hot path itself, so making its own loops faster would gain nothing worth having. The useful step here is to protect the fast paths of the class under test. I prefer not to measure time, because a timing threshold depends on the machine and fails at random. Addresses are exact: Next() returns the address of the next byte to be read, and Data() exposes the vector that is being written. Both are public, so the tests need no new access to the class.

For the section I take the eight bytes 4, 3, 2, 1, 8, 7, 6, 5 in a vector that outlives the stream. Next() must equal bytes.data() at first, bytes.data() + 4 after one uint32_t, and the end of the vector after the second. The two values are 0x01020304 and 0x05060708, because the stream is little-endian. If Section copied the bytes into its own vector, both values would still be right, but the first address comparison would fail. The parent scene is itself a reading stream, which matches how a section of a loaded file is probably opened.

For the reservation I reserve 4000 bytes on an empty stream, remember Data().data(), and write 1000 uint32_t values one at a time. The size must then be exactly 4000 and the address unchanged. If Reserve did nothing, an empty vector would typically report a null address, and the address after the writes would differ. Writing exactly the reserved amount matters, since a reservation that is even slightly too small should force a reallocation at the end. I also skip 3996 bytes in a stream that reads the result and expect the last value to be 999, so that an unchanged address cannot hide lost content.

I start the reservation from an empty stream on purpose. Reserve also copies existing content and reports the progress of that copy to a job, but that is a separate behaviour with its own cancellation rules, and it deserves its own test. No other file has to change, because the checks only use what SceneStream already declares. The one assumption I make about the implementation is that small writes append to the vector that Data() returns, which follows from its description as the data of the stream being written.

@@ -86,6 +86,22 @@
     ReadSample(stream);
     // Zero remaining bytes confirms that exactly what was written has been read.
     EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(SceneStream, SectionReadsTheBorrowedBytesInPlace) {
+    const SceneStream scene(SceneStream().ToBytes());
+    const std::vector<uint8_t> bytes = {4, 3, 2, 1, 8, 7, 6, 5};
+    SceneStream section =
+        scene.Section(bytes.data(), bytes.size(), 0, QStringLiteral("chunk LEVL"));
+    // The addresses show that the stream reads the caller's bytes and not a copy of them.
+    EXPECT_EQ(section.Next(), bytes.data());
+    uint32_t value = 0;
+    section.Transfer(value);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(section.Next(), bytes.data() + 4);
+    section.Transfer(value);
+    EXPECT_EQ(value, 0x05060708u);
+    EXPECT_EQ(section.Next(), bytes.data() + bytes.size());
 }
 
 TEST(SceneStream, BytesAreLittleEndianInTheDocumentedLayout) {
@@ -251,6 +267,23 @@
         // The shared bad-allocation error arrives as it is, not as an InvalidUse error.
         EXPECT_EQ(error, Error::s_cBadAlloc);
     }
+}
+
+TEST(SceneStream, WritesWithinTheReservedBytesDoNotMoveTheData) {
+    constexpr uint32_t count = 1000;
+    SceneStream written;
+    written.Reserve(count * sizeof(uint32_t));
+    const uint8_t* const reserved = written.Data().data();
+    // Many small writes fill the reservation exactly. The same address afterwards shows that the
+    // data was not copied to a larger block on the way.
+    for (uint32_t i = 0; i < count; ++i) written.Transfer(i);
+    EXPECT_EQ(written.Data().size(), count * sizeof(uint32_t));
+    EXPECT_EQ(written.Data().data(), reserved);
+    SceneStream read(written.ToBytes());
+    read.Skip((count - 1) * sizeof(uint32_t));
+    uint32_t last = 0;
+    read.Transfer(last);
+    EXPECT_EQ(last, count - 1);
 }
 
 TEST(SceneStream, FileHasTheSameBytes) {
